The headless runner promises observers a call with the fresh machine before the entry point runs, and another when the run is over, while the machine still exists. The tests check neither, so a hook that is skipped, called twice or called late would go unnoticed. Extend the runner tests to cover both hooks for runs that exit, return, end in a run-time error or hit a frame limit. Also show that a port trace attached at the start sees the program's set-up writes, and that a frame limit gives the opening of the full run. Existing checks stay.

HeadlessObserver has four callbacks besides WantsPictures: OnStart, OnFrame, OnConsole and OnEnd. The Trace struct in the tests overrides OnFrame and OnConsole, and its fields are times, hashes and console. It inherits the empty OnStart and OnEnd, so a run in which the runner forgot one of them would leave exactly the same Trace behind.

That matters because the header makes definite promises about these two calls. OnStart comes with the fresh machine before the entry point runs, explicitly so that traces can be attached to start-up. OnEnd comes when the run is over, including a run that failed, while the machine still exists. Anyone who writes a port trace or a capture on top of the runner relies on those promises.

The smallest useful record is the order of the calls. I let Trace append one letter per call to a string named events: S for the start, F for a frame and E for the end. A normal run of 140 frames must then read as S, 140 times F, and E. One comparison catches a missing call, a doubled call and a call in the wrong place, which separate counters would not do without further checks on order.

I leave console writes out of that string on purpose. OnConsole reports bytes as the program writes them, but a line end could arrive as one call or as two without breaking any promise. The existing comparison of trace.console with r.console already covers the bytes themselves, so recording the number of console calls would only pin an implementation detail.

The order alone does not show that the hooks receive a usable machine. So OnStart stores the virtual clock, and OnEnd stores the clock and the console bytes. I keep both times as std::optional, because zero is the correct start time, and a plain zero default would pass even if OnStart never ran. With an empty optional the comparison with 0u fails in that case.

The test that runs the program to its exit code is the natural place for the basic checks. It already compares the timer count and the console text, so I add the event order, a start time of 0, an end time equal to r.endTime, and console bytes at the end equal to r.console. Reading the clock and the console inside OnEnd also exercises the promise that the machine is still alive there.

The other endings need cases of their own. For a plain return I use an entry that calls FrameDone once and comes back; for a failure, one that calls FrameDone and then RuntimeError(5, "x"). The header says that a returning entry counts as exit code 0, and RuntimeError exits with its own number. I do not test a foreign C++ exception leaving the entry, because the header does not spell out what RunHeadless does with it, and a test should not settle that by accident.

Take the failing entry as an example, at the default 70 frames a second. One frame costs 1193182 / 70 ticks, which is 17045 once the fraction is carried over. Today Trace would hold the single time 17045, one hash and the error report, and would say nothing about the end hook. With the new fields, events is "SFE", startTime is 0, endTime is 17045, and consoleAtEnd matches the result's console. I check that the report is not empty, but not its wording, which belongs to the platform.

The start hook's stated purpose deserves a real use, not just a letter in a string. I derive a local PortTrace from both Trace and machine::PortObserver, attach it through ports().SetObserver in OnStart and detach it in OnEnd. If OnStart came after the entry point had begun, the first timer writes would be missing. The check is that the first three main-flow accesses are 0x36 to port 0x43 and then the two bytes of 1193 to port 0x40, all at time 0.

PortAccess carries an inInterrupt flag, so the trace can keep the main loop's accesses apart from the handler's. The main loop makes 3 set-up writes and 4 palette writes in each of 140 frames, which gives 563. The handler makes one end-of-interrupt write for each tick, and two seconds contain 2386364 / 1193, that is 2000 whole periods. Exact totals are reasonable here because the run is deterministic, and they also show that nothing is lost between the two hooks.

For the frame limit, the system test accepts either a program that ended by itself or one that was stopped, because it runs the real entry point. TestProgram does not end before 140 frames, so a limit of 35 certainly stops it and the result can be exact. The exit code is empty, 35 frames are counted and the end hook still follows. I compare the times and the hashes with the first 35 of a full run, since a limit should shorten a run without altering what came before.

The number 35 is chosen for its arithmetic. At 70 frames a second it is half a second, and 1193182 / 2 is 596591 with no remainder, so endTime can be compared exactly. Dividing 596591 by 1193 leaves 500 whole timer periods, so timerCount must be 500. The console must be empty, because the program's message belongs to the end of the first second. I avoid a limit equal to the program's own length, where it is not settled whether the limit or the exit wins.

Two existing tests gain small checks from the same record. The one with an observer that refuses pictures now also compares events, because WantsPictures should affect only the pixels and not which hooks are called. The repeatability test on the system's own entry point builds its expected string from ra.frames, so it holds whether the program stops early or reaches the limit of 12, and then compares both runs.

Nothing outside the tests has to change. The interfaces I need are already declared in the machine headers, so I include machine/machine.h and machine/port_bus.h directly, together with the optional and string headers for the new fields. FirstBytes and TimesOnly derive from Trace and get the recording without further work. All existing checks keep their expected values, so the additions can only make the tests stricter.

@@ -1,13 +1,18 @@
-// The deterministic headless runner: frame time charged exactly, identical results per run.
+// The deterministic headless runner: frame time charged exactly, identical results per run, and
+// the observer told of the start and the end of a run however it ends.
 #include "host/headless_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/console.h"
+#include "machine/machine.h"
+#include "machine/port_bus.h"
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/frame.h"
@@ -76,11 +81,29 @@
     for (uint8_t b : f.frameMemory) h = (h ^ b) * 1099511628211ull;
     for (uint8_t b : f.palette) h = (h ^ b) * 1099511628211ull;
     hashes.push_back(h);
+    events += 'F';
   }
   void OnConsole(std::string_view bytes) override { console.append(bytes); }
+  void OnStart(machine::Machine& m) override {
+    events += 'S';
+    startTime = m.clock().Now();
+  }
+  // Reads the machine as well, which must still exist at this point.
+  void OnEnd(machine::Machine& m) override {
+    events += 'E';
+    endTime = m.clock().Now();
+    consoleAtEnd = m.console().Bytes();
+  }
   std::vector<Ticks> times;
   std::vector<uint64_t> hashes;
   std::string console;
+  // One letter per call, in order: S for the start, F for a frame, E for the end. Console writes
+  // are left out, since how many calls a text is split into is nobody's business.
+  std::string events;
+  // Empty until the hook has run: a start time of 0 is a real answer, not a default.
+  std::optional<Ticks> startTime;
+  std::optional<Ticks> endTime;
+  std::string consoleAtEnd;
 };
 
 TEST(FrameTicker, ChargesExactlyOneSecondPerFpsFrames) {
@@ -118,6 +141,11 @@
   EXPECT_EQ(timerCount, 2ull * machine::kTimerClockHz / 1193);
   EXPECT_EQ(r.console, "\xED one second\r\n");
   EXPECT_EQ(trace.console, r.console);
+  // One start before the first frame, one end after the last, both with this run's machine.
+  EXPECT_EQ(trace.events, "S" + std::string(140, 'F') + "E");
+  EXPECT_EQ(trace.startTime, 0u);
+  EXPECT_EQ(trace.endTime, r.endTime);
+  EXPECT_EQ(trace.consoleAtEnd, r.console);
 }
 
 TEST(HeadlessRunner, SameInputsGiveIdenticalResults) {
@@ -155,6 +183,8 @@
   host::RunHeadless(options, &full);
   host::RunHeadless(options, &timesOnly);
   EXPECT_EQ(full.times, timesOnly.times);
+  // Refusing pictures changes nothing about which hooks are called.
+  EXPECT_EQ(full.events, timesOnly.events);
   // The program writes the timer count to the first byte before every frame: one capture
   // reused from frame to frame must still show each frame's own.
   ASSERT_EQ(full.firstBytes.size(), 140u);
@@ -163,6 +193,95 @@
   for (std::size_t i = 1; i < full.firstBytes.size(); ++i) {
     EXPECT_NE(full.firstBytes[i], full.firstBytes[i - 1]) << i;
   }
+}
+
+TEST(HeadlessRunner, APortTraceAttachedAtTheStartSeesTheWholeRun) {
+  // Attached in the start hook, so it must also see what the program does before its first frame.
+  struct PortTrace : Trace, machine::PortObserver {
+    void OnStart(machine::Machine& m) override {
+      Trace::OnStart(m);
+      m.ports().SetObserver(this);
+    }
+    void OnEnd(machine::Machine& m) override {
+      m.ports().SetObserver(nullptr);
+      Trace::OnEnd(m);
+    }
+    void OnPortAccess(const machine::PortAccess& access) override {
+      (access.inInterrupt ? fromHandler : fromMainLoop).push_back(access);
+    }
+    std::vector<machine::PortAccess> fromMainLoop;
+    std::vector<machine::PortAccess> fromHandler;
+  };
+  host::HeadlessOptions options;
+  options.machine.gusPresent = false;
+  options.entry = &TestProgram;
+  PortTrace trace;
+  host::RunHeadless(options, &trace);
+  // Three writes set up the timer, then each frame sets one colour with four.
+  ASSERT_EQ(trace.fromMainLoop.size(), 3u + 140u * 4u);
+  EXPECT_EQ(trace.fromMainLoop[0].port, 0x43);
+  EXPECT_EQ(trace.fromMainLoop[0].value, 0x36);
+  EXPECT_EQ(trace.fromMainLoop[1].port, 0x40);
+  EXPECT_EQ(trace.fromMainLoop[1].value, 1193 & 0xFF);
+  EXPECT_EQ(trace.fromMainLoop[2].port, 0x40);
+  EXPECT_EQ(trace.fromMainLoop[2].value, 1193 >> 8);
+  // No frame has been charged yet, so the set-up takes no virtual time.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trace.fromMainLoop[i].time, 0u) << i;
+  // The handler's only access is the end-of-interrupt, once per timer period.
+  EXPECT_EQ(trace.fromHandler.size(), 2ull * machine::kTimerClockHz / 1193);
+  for (const machine::PortAccess& access : trace.fromHandler) {
+    ASSERT_EQ(access.port, 0x20);
+    ASSERT_EQ(access.value, 0x20);
+  }
+}
+
+TEST(HeadlessRunner, AFrameLimitGivesTheOpeningOfTheFullRun) {
+  host::HeadlessOptions options;
+  options.machine.gusPresent = false;
+  options.entry = &TestProgram;
+  Trace full;
+  host::RunHeadless(options, &full);
+  options.maxFrames = 35;
+  Trace cut;
+  const host::HeadlessResult r = host::RunHeadless(options, &cut);
+  EXPECT_EQ(r.exitCode, std::nullopt);
+  EXPECT_EQ(r.frames, 35u);
+  // 35 of 70 frames are half a second, 596591 ticks exactly, with 500 whole timer periods.
+  EXPECT_EQ(r.endTime, machine::kTimerClockHz / 2);
+  EXPECT_EQ(timerCount, machine::kTimerClockHz / 2 / 1193);
+  // The message comes with the 70th frame, which this run never reaches.
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(cut.events, "S" + std::string(35, 'F') + "E");
+  EXPECT_EQ(cut.endTime, r.endTime);
+  ASSERT_EQ(full.times.size(), 140u);
+  ASSERT_EQ(full.hashes.size(), 140u);
+  EXPECT_EQ(cut.times, std::vector<Ticks>(full.times.begin(), full.times.begin() + 35));
+  EXPECT_EQ(cut.hashes, std::vector<uint64_t>(full.hashes.begin(), full.hashes.begin() + 35));
+}
+
+TEST(HeadlessRunner, TheEndHookFollowsARunThatReturnsOrFails) {
+  host::HeadlessOptions options;
+  options.machine.gusPresent = false;
+
+  options.entry = [] { platform::FrameDone(); };
+  Trace returned;
+  const host::HeadlessResult plain = host::RunHeadless(options, &returned);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(returned.events, "SFE");
+  EXPECT_EQ(returned.endTime, 17045u);  // one frame at 70 a second
+
+  options.entry = [] {
+    platform::FrameDone();
+    platform::RuntimeError(5, "x");
+  };
+  Trace failed;
+  const host::HeadlessResult error = host::RunHeadless(options, &failed);
+  EXPECT_EQ(error.exitCode, 5);
+  EXPECT_EQ(failed.events, "SFE");
+  EXPECT_EQ(failed.endTime, 17045u);
+  // The report is written before the end hook runs, so the hook finds it on the console.
+  EXPECT_FALSE(failed.consoleAtEnd.empty());
+  EXPECT_EQ(failed.consoleAtEnd, error.console);
 }
 
 TEST(HeadlessRunner, FrameLimitStopsTheRunAndTheSystemIsRepeatable) {
@@ -185,6 +304,9 @@
   EXPECT_EQ(ra.console, rb.console);
   EXPECT_EQ(a.hashes, b.hashes);
   EXPECT_EQ(a.times, b.times);
+  // Holds whichever way the run ended.
+  EXPECT_EQ(a.events, "S" + std::string(ra.frames, 'F') + "E");
+  EXPECT_EQ(a.events, b.events);
 }
 
 TEST(HeadlessRunner, SessionRestoresTheBindingAndReportsStop) {
